The threaded launch test would still pass if two models pinned to the same core both launched and held it together. Make it also require that, when both launch at once, exactly one gets the core and the other is refused with Acc_CoreAlreadyInUse.

After the threads join, the test judges their statuses through one number: unexpected must be 0. The checks that follow only look at what remains once everything is disposed. first and rival compete for core 0, and the cycling threads probably accept both OK and Acc_CoreAlreadyInUse from them, because either is legitimate while the other thread launches and disposes at its own pace. That tolerance hides the property that matters, which is that the two models never hold core 0 together.

Tightening the counter would not help. While launches and disposes interleave freely, two OK results in a row may simply mean that one model left before the other arrived. The outcome is only determined if nothing is disposed until both launches have returned. I therefore follow the cycling phase with kRounds rounds in which first and rival launch from two threads, both threads are joined, and only then is the winner disposed. Reusing the same models and accelerator also shows that core 0 is still obtainable after the contention.

Suppose the runtime wrongly lets both launches succeed. Today OK and OK add nothing to unexpected, so it stays 0 and the final checks can still pass after the disposes. In the new rounds, firstWon is true and rivalStatus is OK where Acc_CoreAlreadyInUse is required, so the test stops there. If both are refused, firstWon is false and rivalStatus fails the OK check. A correct round gives, for example, OK for first and Acc_CoreAlreadyInUse for rival, and first is then disposed.

Both statuses start as InternalError, so a status that is never stored cannot pass for a win or a refusal. The loser needs no dispose, because a failed launch leaves the model as it was and nothing of it on the accelerator. The existing expectNothingLeft loop and the two tally checks run after the new rounds, so they cover these launches too. The comment on kRounds places the simultaneous launch in the second test alone, so it has to change as well.

@@ -8,8 +8,8 @@
 namespace launch_test {
 namespace {
 
-// Launch and dispose attempts made by each cycling thread, and rounds of the simultaneous launch
-// in the second test.
+// Launch and dispose attempts made by each cycling thread, and rounds of the simultaneous launches
+// in both tests.
 constexpr int kRounds = 40;
 
 // first and rival are both pinned to core 0, so they compete for it, while second alone uses core
@@ -65,6 +65,22 @@
     lookups.join();
   }
   EXPECT_EQ(unexpected.load(), 0);
+  // Nothing is disposed until both launches have returned, so exactly one of the two wins core 0.
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    LogLevel quiet(spdlog::level::off);
+    StatusCode firstStatus = StatusCode::InternalError;
+    StatusCode rivalStatus = StatusCode::InternalError;
+    std::thread a([&] { firstStatus = first->launch(accelerator); });
+    std::thread b([&] { rivalStatus = rival->launch(accelerator); });
+    a.join();
+    b.join();
+    const bool firstWon = firstStatus == StatusCode::OK;
+    ASSERT_EQ(firstWon ? firstStatus : rivalStatus, StatusCode::OK);
+    ASSERT_EQ(firstWon ? rivalStatus : firstStatus, StatusCode::Acc_CoreAlreadyInUse);
+    ModelImpl& winner = firstWon ? *first : *rival;
+    ASSERT_EQ(winner.dispose(), StatusCode::OK);
+  }
   for (ModelImpl* model : {first.get(), second.get(), rival.get()}) expectNothingLeft(accelerator, *model);
   EXPECT_EQ(card.tally->liveModelBlocks(), 0u);
   EXPECT_EQ(card.tally->liveHostBuffers(), 0u);
